The PNG tests never call writePng, so a broken write to disk would go unnoticed even though the sprite generator depends on it. Cover it: a written file should hold exactly the bytes that encodePng returns, including when a smaller image is written over a larger one at the same path, and writing to a path that cannot be a file should return false.

The header declares two ways to get a PNG: encodePng returns the bytes, and writePng puts those bytes at a path and returns false if the file cannot be written. The tests here only deal with images in memory, so writePng's promises rest on nothing. Its likely mistakes are also ones that no in-memory check can catch: opening the file in text mode, leaving old content behind, or returning true after a failed open.

The contract is stated in terms of encodePng, so the most direct check is to read the file back as raw bytes and compare them with encodePng's result for the same arguments. I prefer this to loading the file through SDL_image and comparing pixels. A decoder may ignore extra bytes after the end of the image, so it could accept a file that still carries the tail of an older one. Byte equality is stricter, and it leaves the question of whether the encoding is right to the encoder's own tests. Reading back needs a small helper that opens the file in binary mode and fails the test if the file does not open.

Two images go to the same path, first 8 x 6 with 4 channels, then 3 x 2 with 3 channels. Their pixel data is 192 and 18 bytes, and the encoder stores it uncompressed, so the second file is shorter than the first. If writePng overwrote only the start of the file, the second comparison would fail because of the leftover bytes. Today such a fault would pass the tests, as would a text-mode write. On a platform that translates line endings, text mode would turn each byte 10 into 13, 10. Every PNG signature contains the byte 10, so the comparison would fail there whatever the pixels are.

For the failure case I need a path that cannot be opened for writing on any usual platform. A file inside a missing directory is the obvious candidate, but it would stop being a failure if writePng ever created parent directories, which its contract does not rule out. A path that is itself an existing directory is firmer, so I pass testing::TempDir() directly with a single RGB pixel and expect false. Nothing is created, so this case has nothing to clean up.

The written image also goes under testing::TempDir(), with a name specific to this test, and is removed after the loop. The checks are EXPECT rather than ASSERT, so the removal still runs when a comparison fails. The new code needs cstdio for std::remove, fstream for the input stream and iterator for the stream buffer iterators. All of them are standard headers, and writePng itself should need no change, provided that it keeps the contract in its header.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,5 +69,36 @@
   }
 }
 
+// The raw bytes of the file at `path`.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+TEST(PngWriter, WrittenFilesHoldTheEncodedImage) {
+  struct Case {
+    int width, height, channels;
+  };
+  const std::string path = testing::TempDir() + "inkfly_png_writer_test.png";
+  // The second, smaller image must replace the first one, not just overwrite its start.
+  for (const Case& c : {Case{8, 6, 4}, Case{3, 2, 3}}) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+      pixels[n] = static_cast<std::uint8_t>((n * 37) & 0xff);
+    }
+    EXPECT_TRUE(writePng(path, c.width, c.height, c.channels, pixels.data())) << path;
+    EXPECT_EQ(readFile(path), encodePng(c.width, c.height, c.channels, pixels.data()))
+        << c.width << "x" << c.height << " with " << c.channels << " channels";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PngWriter, WritingToADirectoryFails) {
+  const std::uint8_t pixel[3] = {10, 20, 30};
+  EXPECT_FALSE(writePng(testing::TempDir(), 1, 1, 3, pixel));
+}
+
 }  // namespace
 }  // namespace inkfly
